Disconnect reasons 0x3301 to 0x330A, 0x330C and the handler's own 0x8005 come out of ReasonText as "Unknown reason" plus a hex number. They should read as text: the channel layer reasons worded as InfoText words them, and 0x8005 saying that the application was unregistered. A user can then tell a line fault from a release.

ReasonText has a table for T.30 fax reasons, which ends at 0x3319, and one for Q.850 causes, which are reported as 0x3480 + cause. Whatever neither table matches ends in the generic return. A D or B channel layer failure such as 0x3305 therefore gives "Unknown reason 3305", and ReasonReleased, which is 0x8005, gives "Unknown reason 8005". The second case is the odder one, because that value is the handler's own: it marks calls and B3 connections ended by the release of the registration.

The layer codes already have texts in InfoText, which TCapi20Handler inherits as a static function. I keep a list of just the codes in ReasonText and ask InfoText for the wording, because a second copy of the German texts could drift from the first. Handing every unmatched reason to InfoText would be shorter, but it would also change the text of reasons that really are unknown, and those should keep the "Unknown reason" form. A plain range check from 0x3301 to 0x330C would be wrong too, because it includes 0x330B, for which InfoText has no text. ReasonReleased gets its text directly in ReasonText, since it is a disconnect reason of the handler and not an info value of the driver.

Both checks go after the cause lookup and just before the generic return. None of the listed codes lies in the T.30 table or the cause range, so no reason that has a text today gets a different one. With the change, 0x3305 gives "Abbruch D-Kanal Ebene 1" and 0x8005 gives "Verbindung beendet, die Applikation wurde abgemeldet". 0x330B still gives "Unknown reason 330B", and 0x3484, a cause without an entry, still gives "Unknown reason 3484".

A test should compare ReasonText with InfoText for each listed code and check that none of the results starts with "Fehler 0x", the form that InfoText probably uses for a code it does not know. It should also pin the exact text for ReasonReleased and the generic text for 0x330B. Anything that searches a log for "Unknown reason 8005" would notice the new wording, but I know of no such caller.

@@ -177,6 +177,10 @@
         {0x3318, "T.30:Verbindung abgebrochen"},
         {0x3319, "T.30:Fehler im Fax-Format-File"},
     };
+    // Failures and aborts of the D and B channel layers. InfoText has a text for each of these
+    // codes, so only the codes are listed. It has none for 0x330B, which keeps the generic text.
+    static const uint32_t layers[] = {0x3301, 0x3302, 0x3303, 0x3304, 0x3305, 0x3306,
+                                      0x3307, 0x3308, 0x3309, 0x330A, 0x330C};
     // Causes of ITU-T Q.850, reported as 0x3480 + cause.
     static const std::pair<uint32_t, const char *> causes[] = {
         {1, "Unallocated (unassigned) number"},
@@ -248,6 +252,16 @@
                 return QString::fromUtf8(text);
         }
     }
+    // A channel layer reason has the same wording as the info value. For example, 0x3305 gives
+    // "Abbruch D-Kanal Ebene 1".
+    for (const uint32_t layer : layers) {
+        if (layer == Reason)
+            return InfoText(Reason);
+    }
+    // The handler's own reason (0x8005) for calls and B3 connections that the release of the
+    // registration ended. It does not come from the driver.
+    if (Reason == ReasonReleased)
+        return QStringLiteral("Verbindung beendet, die Applikation wurde abgemeldet");
     // The reason is printed in at least four upper-case hex digits and, unlike InfoText, without
     // "0x". For example, 0x3484 gives "Unknown reason 3484".
     return QStringLiteral("Unknown reason ") + QStringLiteral("%1").arg(Reason, 4, 16, QLatin1Char('0')).toUpper();
